The roster suite checks closest targets and noises, but it never exercises `NpcRoster::ForEachNear`, the search for agents around a point. A mistake in its radius, its grid path or its handling of agents that have gone would pass unnoticed, and soldiers could be called to a fight wrongly or not at all.

Please cover that search as well. The tests should pin down who is visited, that each agent is visited once, how the edge of the radius counts, and that unregistered, inactive and destroyed agents are left out. They should also compare it with a plain scan over a large crowd. Existing checks must stay.

The roster answers three kinds of question: the closest target, the agents near a point, and the latest noise heard. The comment at the top of this file names only the first and the last, and that is accurate, because `ForEachNear` is not called by the tests. That search is how the roster finds agents for alerts, and `TacticalAgent` has an `alertRadius` within which allies are called to a fight. It deserves the same attention as the target query.

`ForEachNear` has its own logic and does not borrow its answers from `FindClosestTarget`. It works out a number of rings from the radius, and it walks grid cells when there are fewer cells than entries. Otherwise it walks the whole entry list. Each candidate is then measured and asked `IsAlive`. A wrong ring count, a stale cell or a missing life check could therefore break this search while every target test still passes.

The two queries also treat their limit differently. The target query wants an enemy closer than the range, so its limit is exclusive. `ForEachNear` rejects an agent only when its distance is greater than the radius, so its limit is inclusive. Someone tidying the roster could easily make the two agree by accident, and at present no check would object. I want this difference written down in a test with exact numbers.

The order of the visits is not promised. The grid path goes ring by ring, while the other path goes in registration order. Comparing a list of visited pointers directly would therefore tie the tests to an accident. Sorting the pointers would remove the order, but a failure would then print addresses. I prefer to count the visits per agent, in the order of a list that the test supplies. The result is a short row of zeros and ones. A double visit appears as a 2, and an agent outside the list is reported as a failure of its own.

This helper belongs in `RosterQuery`, which today is an empty class that only lends the suite its name. `roster` is a member of the fixture, so a method of the derived class can use it directly. The lookup uses `std::find`, which means including `<algorithm>`. I put a small alias for the vector of counts beside the class so that the expected rows stay short.

The existing comparison test builds 200 agents inline, with three factions and some tight clumps. Those positions are just as useful for the new search, because they mix sparse areas with agents on exactly the same spot. Copying the set-up would leave two versions to keep in step. I move it into the fixture class with the same seed, the same formula and the same single frame step at the end, and the existing test takes its agents from there. Its own loop over ranges and callers is unaffected.

The crowd size matters because of how the search chooses its path. The grid is used only when the square of (2 x rings + 1) is below the number of entries. With 200 entries, up to 6 rings qualify, since 13 x 13 is 169, while 7 rings would need 225 cells. With cells of 16 metres, radii of 5, 18 and 40 probably go through the grid, and 180 and 2048 through the full list. One set of radii thus covers both branches, whereas a scene of five agents would almost always fall back on the list.

For the comparison I use fixed centres instead of agent positions, because an alert can be centred anywhere. They include the dense clump, the origin, a corner shared by cells, a corner of the field and a point far outside it. The expected count for each agent is 1 when its distance is at most the radius, and otherwise 0. Checking agent by agent lets a failure name the index, the radius and the centre. A comparison of whole vectors would bury that in a long printout.

A scan that agrees with the search could still be a weak test if few agents were ever in reach. Agents 0, 70 and 140 stand on the same spot at (20, 0, -30), so a radius of zero there must give exactly three visits. I assert that count directly. It also covers the smallest possible search, where the agents lie at distance zero and must still count as within the radius.

The grid is refilled at the first query of each frame, so a single comparison on fresh agents would not show whether the refill happens. After the first round I shift everyone by (37, 0, -53), step a frame and compare again. The shift exceeds two cells on one axis and three on the other, so nobody can remain in the cell it had. One of the centres is (57, 0, -83), which is where the stacked agents land, so the second round again has a dense place to search.

A small hand-placed scene states the rules in a readable form. An agent at (0, 6, 8) is exactly 10 metres from the middle one. With a radius of 10 the test `10 > 10` is false, so it is visited, and with 9.5 it is left out. An agent at (0, 12, 0) stands over the same ground cell but is 12 metres away, so a radius of 10 must skip it. This shows that height counts even though the grid is flat. The scene also holds a captive and agents of three factions, since the near search filters on neither, and the agent at the centre is itself visited.

The removal test already walks through the moments that matter: unregistered, deactivated, destroyed within the frame, and freed. I add the near search at each of those moments. With all five agents the row is 1, 1, 1, 1, 1. After `UnregisterNPC(gone)` it is 1, 0, 1, 1, 1, and after `hidden` is deactivated it is 1, 0, 0, 1, 1. These last expectations rest on `IsAlive` being false for inactive and destroyed agents. That is probably the same meaning of live that the target query uses, since it already passes over both.

Once the destroyed agent has been freed, its reference must not be used again, even just to take an address. The shared lambda therefore serves only the moments before that, and the later checks pass a shorter list without it. Registering `far` a second time must not produce a second visit. Reactivating `hidden` must bring it back, which gives substance to the existing remark that an inactive agent may return. I step a frame before that last check, so that it does not depend on when the grid was last filled.

The test about present state ends with `near` at 20 metres and `far` at 40, both moved since the last frame. A radius of 30 around the caller must then visit the caller and `near`, and a radius of 5 must visit the caller alone, although `near` began at 3 metres. I do not test an agent that jumps into reach of a grid search within the same frame, because the roster explicitly allows it to be passed over until the next one. Every current assertion stays as it is, and the opening comment has to mention the near search and the second scan.

@@ -1,13 +1,14 @@
 /*
- * Checks which target the NPC roster proposes to a caller and which noises it lets a listener
- * hear. Agents made by the fixture join the roster in their Start, so a frame must be stepped
- * after creating them and before the first query. One test runs a table of situations through a
- * single reused player, and another compares the roster's answers with a plain scan over the same
- * agents. The remaining target tests change agents between queries without stepping, to show that
- * a query goes by their present state.
+ * Checks which target the NPC roster proposes to a caller, which agents it visits near a point
+ * and which noises it lets a listener hear. Agents made by the fixture join the roster in their
+ * Start, so a frame must be stepped after creating them and before the first query. One test runs
+ * a table of situations through a single reused player, and two others compare the roster's
+ * answers with a plain scan over the same crowd. The remaining target tests change agents between
+ * queries without stepping, to show that a query goes by their present state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,8 +20,69 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RosterQuery : public npc_test::NpcFixture {};
+// How often a search near a point visited each agent of a list, in the order of that list.
+using Visits = std::vector<int>;
+
+// Adds a crowd that fills many grid cells, and the search near a point in a comparable form.
+class RosterQuery : public npc_test::NpcFixture {
+protected:
+    // 200 agents of three factions over a 200 x 200 m square, some in tight clumps. The frame
+    // stepped at the end registers them.
+    std::vector<npc_test::TestAgent*> Crowd() {
+        std::mt19937 rng(11);
+        // The seed is fixed, but the standard leaves the distribution's algorithm to the library,
+        // so positions may differ between platforms. The expected answers are computed from the
+        // same positions, so the comparisons hold either way.
+        std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+        std::vector<npc_test::TestAgent*> agents;
+        for (int i = 0; i < 200; ++i) {
+            glm::vec3 p(coord(rng), 0.0f, coord(rng));
+            // Takes 60 of the 200 agents and puts them on 21 spots half a metre apart. Agents 0,
+            // 70 and 140 share one spot and have factions 1, 2 and 3, so there are enemies at
+            // distance zero and exact ties. The random point is drawn first in either case, which
+            // keeps the sequence the same for the others.
+            if (i % 10 < 3) p = glm::vec3(20.0f + (i % 7) * 0.5f, 0.0f, -30.0f + (i % 5) * 0.5f);
+            agents.push_back(&Agent(p, 1 + i % 3, "A" + std::to_string(i)));
+        }
+        t.Step();
+        return agents;
+    }
+
+    // Counts instead of listing: the order of the visits is not promised, and an agent visited
+    // twice shows as a 2.
+    Visits VisitsNear(const std::vector<npc_test::TestAgent*>& agents, glm::vec3 centre,
+                      float radius) {
+        Visits visits(agents.size(), 0);
+        roster->ForEachNear(centre, radius, [&](framework::NpcAgent& agent) {
+            const auto it = std::find(agents.begin(), agents.end(), &agent);
+            if (it == agents.end()) {
+                ADD_FAILURE() << "visited an agent that is not in the list";
+                return;
+            }
+            ++visits[static_cast<std::size_t>(it - agents.begin())];
+        });
+        return visits;
+    }
+
+    // Searches around the clump (where it is made and where the crowd test moves it), corners of
+    // grid cells, the edge of the field and a place far outside it. The small radii need few
+    // cells and the large ones more cells than there are agents.
+    void ExpectNearMatchesScan(const std::vector<npc_test::TestAgent*>& agents) {
+        for (const glm::vec3 centre :
+             {glm::vec3(20, 0, -30), glm::vec3(57, 0, -83), glm::vec3(0, 0, 0),
+              glm::vec3(16, 0, -16), glm::vec3(100, 0, 100), glm::vec3(500, 0, 500)}) {
+            for (const float radius : {0.0f, 5.0f, 18.0f, 40.0f, 180.0f, 2048.0f}) {
+                const Visits visits = VisitsNear(agents, centre, radius);
+                for (std::size_t i = 0; i < agents.size(); ++i) {
+                    const bool within = glm::distance(agents[i]->Position(), centre) <= radius;
+                    EXPECT_EQ(visits[i], within ? 1 : 0)
+                        << "agent " << i << " radius " << radius << " centre " << centre.x << ", "
+                        << centre.z;
+                }
+            }
+        }
+    }
+};
 
 // Another agent in a case, given by faction and distance; Around picks the direction from its
 // place in the list.
@@ -324,29 +386,49 @@
         return roster->FindClosestTarget(caller, caller.Position(), 30.0f, 1).npc;
     };
     EXPECT_EQ(nearest(), &gone);
+    // The search near a point has to leave out the same agents at the same moments. Only for use
+    // until the destroyed agent is freed.
+    auto visits = [&] {
+        return VisitsNear({&caller, &gone, &hidden, &destroyed, &far}, caller.Position(), 30.0f);
+    };
+    EXPECT_EQ(visits(), (Visits{1, 1, 1, 1, 1}));
 
     // Only the registration goes; the object itself stays alive and active.
     roster->UnregisterNPC(gone);
     EXPECT_FALSE(roster->IsRegistered(gone));
     EXPECT_EQ(nearest(), &hidden);
+    EXPECT_EQ(visits(), (Visits{1, 0, 1, 1, 1}));
 
     // No frame is stepped before the next query, so the roster has to look at the active state
     // while searching.
     hidden.Object().SetActive(false);
     EXPECT_EQ(nearest(), &destroyed);
+    EXPECT_EQ(visits(), (Visits{1, 0, 0, 1, 1}));
     EXPECT_TRUE(roster->IsRegistered(hidden)) << "an inactive agent may come back";
 
     // Destruction is completed at a later step, so the object still exists during the next query
     // and has to be passed over by its state.
     t->Destroy(&destroyed.Object());
     EXPECT_EQ(nearest(), &far) << "gone from the moment it is destroyed, within the frame";
+    EXPECT_EQ(visits(), (Visits{1, 0, 0, 0, 1}));
     t.Step();
     EXPECT_EQ(nearest(), &far) << "and after it is freed";
+    EXPECT_EQ(VisitsNear({&caller, &gone, &hidden, &far}, caller.Position(), 30.0f),
+              (Visits{1, 0, 0, 1}));
     // The caller, the inactive agent and the far one remain.
     EXPECT_EQ(roster->Count(), 3u) << "the destroyed entry is dropped";
 
     roster->RegisterNPC(far);
     EXPECT_EQ(roster->Count(), 3u) << "registering twice keeps one entry";
+    EXPECT_EQ(VisitsNear({&caller, &gone, &hidden, &far}, caller.Position(), 30.0f),
+              (Visits{1, 0, 0, 1}))
+        << "and one visit";
+
+    hidden.Object().SetActive(true);
+    t.Step();
+    EXPECT_EQ(VisitsNear({&caller, &gone, &hidden, &far}, caller.Position(), 30.0f),
+              (Visits{1, 0, 1, 1}))
+        << "the inactive agent came back";
 }
 
 TEST_F(RosterQuery, AgentsCountWithTheFactionAndPlaceTheyHaveAtTheQuery) {
@@ -375,26 +457,14 @@
     // At 40 metres this agent is beyond the range of 30, which leaves the other at 20.
     far.GetTransform().SetPosition({40, 0, 0});
     EXPECT_EQ(nearest(), &near) << "and one that moved out of range is not found";
+    // The search near a point measures the same present places, 20 and 40 metres away.
+    EXPECT_EQ(VisitsNear({&caller, &near, &far}, caller.Position(), 30.0f), (Visits{1, 1, 0}));
+    EXPECT_EQ(VisitsNear({&caller, &near, &far}, caller.Position(), 5.0f), (Visits{1, 0, 0}))
+        << "nobody is visited at the place it has left";
 }
 
 TEST_F(RosterQuery, TheGridFindsWhatAScanOfTheWholeListFinds) {
-    // 200 agents of three factions over a 200 x 200 m square, some in tight clumps.
-    std::mt19937 rng(11);
-    // The seed is fixed, but the standard leaves the distribution's algorithm to the library, so
-    // positions may differ between platforms. The expected answer is computed from the same
-    // positions, so the comparison holds either way.
-    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
-    std::vector<npc_test::TestAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
-        glm::vec3 p(coord(rng), 0.0f, coord(rng));
-        // Takes 60 of the 200 agents and puts them on 21 spots half a metre apart. Agents 0, 70
-        // and 140 share one spot and have factions 1, 2 and 3, so there are enemies at distance
-        // zero and exact ties. The random point is drawn first in either case, which keeps the
-        // sequence the same for the others.
-        if (i % 10 < 3) p = glm::vec3(20.0f + (i % 7) * 0.5f, 0.0f, -30.0f + (i % 5) * 0.5f);
-        agents.push_back(&Agent(p, 1 + i % 3, "A" + std::to_string(i)));
-    }
-    t.Step();
+    const std::vector<npc_test::TestAgent*> agents = Crowd();
     // From a few metres up to more than the square's diagonal of about 283, so searches run from a
     // small neighbourhood to the whole field.
     for (const float range : {5.0f, 18.0f, 40.0f, 180.0f, 2048.0f}) {
@@ -426,6 +496,42 @@
     }
 }
 
+TEST_F(RosterQuery, NearAPointEveryoneWithinTheRadiusIsVisitedOnceWhateverItsSide) {
+    npc_test::TestAgent& middle = Agent({0, 0, 0}, 1, "Middle");
+    npc_test::TestAgent& ally = Agent({5, 0, 0}, 1, "Ally");
+    npc_test::TestAgent& enemy = Agent({-6, 0, 0}, 2, "Enemy");
+    npc_test::TestAgent& held = Agent({0, 0, 7}, 3, "Held");
+    held.captive = true;
+    // Exactly 10 metres away, as 6 up and 8 along make 10.
+    npc_test::TestAgent& edge = Agent({0, 6, 8}, 2, "Edge");
+    // Over the same spot of ground as the middle, but 12 metres up: height counts.
+    npc_test::TestAgent& above = Agent({0, 12, 0}, 2, "Above");
+    t.Step();
+    const std::vector<npc_test::TestAgent*> all = {&middle, &ally, &enemy, &held, &edge, &above};
+    const glm::vec3 centre = middle.Position();
+    EXPECT_EQ(VisitsNear(all, centre, 10.0f), (Visits{1, 1, 1, 1, 1, 0}))
+        << "unlike a target's range, the radius includes its edge";
+    EXPECT_EQ(VisitsNear(all, centre, 9.5f), (Visits{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(VisitsNear(all, centre, 0.0f), (Visits{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RosterQuery, NearAPointTheGridVisitsWhatAScanOfTheWholeListFinds) {
+    const std::vector<npc_test::TestAgent*> agents = Crowd();
+    // Agents 0, 70 and 140 stand here, so the comparison below has something to find even with a
+    // radius of zero.
+    const Visits stacked = VisitsNear(agents, {20.0f, 0.0f, -30.0f}, 0.0f);
+    EXPECT_EQ(std::count(stacked.begin(), stacked.end(), 1), 3);
+    ExpectNearMatchesScan(agents);
+
+    // More than two cells of 16 metres along x and three along z, so nobody keeps its cell and
+    // the next frame's grid has to be filled anew.
+    for (npc_test::TestAgent* a : agents)
+        a->GetTransform().SetPosition(a->Position() + glm::vec3(37.0f, 0.0f, -53.0f));
+    t.Step();
+    SCOPED_TRACE("after the crowd moved");
+    ExpectNearMatchesScan(agents);
+}
+
 TEST_F(RosterQuery, NoisesAreHeardWithinBothTheirReachAndTheListenersRange) {
     t.Step();
     roster->ReportNoise({0, 0, 0}, 50.0f, true);
